The ListerWatcher tests that end a cycle early or by failure stop once that cycle is over. An informer does not: it starts again with Watch and List on the same ListerWatcher. State left over from a finished cycle could therefore spoil the next one unnoticed.

Please cover the following cycle after an expired version, a refused watch, an unreachable server, a failed later page, a failed list, and a cycle that ended before its list. Also cover several cycles in a row with a namespace and label selection, typed and schemaless. Runtime behaviour stays unchanged.

The tests I am looking at each drive one cycle to its end and return. The 410 test reads "closed" from the channel, calls end() and finishes, although its own comment says that the informer relists at once. That relist is the reason for closing the channel without an "ERROR", so the test checks the signal but not what the signal is for. I want the tests to go on to the relist.

The same holds for the other endings. The refused watch, the unreachable server, the failed page, the failed list and the cycle that ends before its list all finish with end(), with a "closed" check or with a check of WatchCount(). In each of them lw is still alive and could be used again, but nothing uses it. If a finished cycle left something behind in the ListerWatcher, these tests would still pass.

Leftover state is a realistic risk here because Watch comes before List. Watch has no version when it is called, so the ListerWatcher probably keeps something that connects a pending watch with the list that follows. A cycle that ends before its list, or whose list fails, is where such a record could go stale. A resume version that moves with the events is a second candidate, because the next cycle must start at its own list's version.

I put the check into one fixture helper, ExpectNextCycle, which takes the ListerWatcher and the expected list lines. It calls Watch, then List, compares the items, makes two changes and reads them back as events. Writing this sequence out in six tests would hide what each test is about, and the copies would drift apart. With the helper, each test gains little more than a line that states what the server holds at that point.

The helper makes its changes on a config map of its own, a/next, which it creates and then deletes. The expected events are "ADDED a/next=1" and "DELETED a/next=1". Because the object is gone afterwards, the helper can run repeatedly against one server. This matters in the loop over refused watches, where a config map left behind would appear in the second case's list and keep the ADDED from coming.

The helper also compares the version of the latest recorded watch request with the version of the list just returned. Events alone would not always show a wrong start. A watch started too early on a quiet server can deliver the same first event, while the version comparison fails at once. I read the first event with ASSERT_EQ, because an event having arrived means that a watch request was recorded, so taking the last one is safe.

The 410 test is a good example. Its loop writes a/x ten times with the values 0 to 9, the gate opens, and the channel closes. Today the test ends there. With the helper, the next cycle on the same lw must list exactly "a/x=9", start its watch at that list's version and deliver the two a/next events. The short history is no obstacle, because this watch starts only two changes behind the newest one.

For the cycle that ends before its list, the present check is that WatchCount() is 0. I keep that check and run the next cycle after it, expecting an empty list. Then I require WatchCount() to be 1. That number shows that the abandoned cycle does not open a late watch when a list finally arrives for its successor.

I also want one test in which nothing fails, because ordinary restarts should work too. It runs three cycles on one ListerWatcher restricted to namespace a and app=web. In cycle n the list shows a/web with the value 2n, the event carries 2n+1, and after the cycle is over the value becomes 2n+2. For n = 1 the list must be "a/web=2" and the first event "MODIFIED a/web=3". A cycle that resumed where the previous one stopped would deliver "MODIFIED a/web=2" first and fail.

In that test the unselected a/db and b/web change just before a/web does. If the selection were lost in a later cycle, one of them would arrive as the first event or show up in the list. The loop runs once typed and once schemaless. Each form starts by putting the values back to 0, so the second form does not depend on where the first one ended.

The two tests that stop the server need it back before a next cycle can run. The fixture already has StartServer, which starts the server on the same port with the same objects. I add RestartServer around it, which also waits until the client gets an answer to a list. The client may still hold connections from before the stop, and a failure on one of those would say nothing about the ListerWatcher.

The list failure test changes a little more. It writes a/x before the stop and then runs three failing cycles instead of one, because an informer probably keeps trying while the server is away. Each of them must still return an error from List and close its channel after end(). Once the server is back, the next cycle must list "a/x=1", which also shows that the failed cycles do not keep a good one from working.

For the failed later page, the listing of twelve config maps is repeated through the same faulty client. PageFaultClient injects its fault at one count of pages, and the failing listing has already passed that count, so the second listing gets through. The expected result is all twelve lines from a/cm100 to a/cm111. A remainder of the broken listing, such as kept items or an old continue token, would make the lists differ. The existing limits on ListCount and pages() are checked before this, so the additional listing does not affect them.

I do not start a new cycle while the old one is still running. Every test finishes the old cycle with end() first, which is probably how an informer behaves, and overlapping cycles would assert something that nothing here promises. All existing checks stay as they are, and the comment at the top of the tests now mentions the repeated cycle. The implementation of ListerWatcher still has to be checked against these cases by running them, but I expect them to hold, since relisting on one instance is its normal use.

@@ -1,5 +1,6 @@
 // The lister/watcher against the in-memory API server, driven the way an
-// informer drives it: Watch first, then List, then the events.
+// informer drives it: Watch first, then List, then the events, and the same
+// again on the same ListerWatcher once that cycle is over.
 #include "runtime/apicache/lister_watcher.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,39 @@
       out.push_back(line.substr(1));
     }
     return out;
+  }
+
+  // The cycle after one that is over, whatever ended it: on the same
+  // ListerWatcher the list shows `want` (the test namespaces only), the watch
+  // starts at that list's version and the first event is the first change
+  // made after it. Leaves the server's config maps as they were.
+  void ExpectNextCycle(ListerWatcher& lw, const std::vector<std::string>& want) {
+    SCOPED_TRACE("the next cycle");
+    auto [cycle, end] = WithCancel(ctx_);
+    auto w = lw.Watch(cycle, {});
+    ASSERT_TRUE(w) << w.error().Message();
+    auto list = lw.List(cycle, {});
+    ASSERT_TRUE(list) << list.error().Message();
+    EXPECT_EQ(Items(**list), want);
+
+    Put("a", "next", "1");
+    Remove("a", "next");
+    ASSERT_EQ(Next(**w), "ADDED a/next=1");
+    EXPECT_EQ(Next(**w), "DELETED a/next=1");
+    EXPECT_EQ(recording_->Watches().back().resource_version, (*list)->metadata.resource_version);
+    (*w)->Stop();
+    EXPECT_EQ(Next(**w), "closed");
+    end();
+  }
+
+  // Starts the stopped server again and waits until it answers the client,
+  // which may still hold connections from before the stop.
+  void RestartServer() {
+    StartServer();
+    ASSERT_TRUE(testutil::Eventually([&] {
+      ConfigMapList list;
+      return client_->List(ctx_, list).has_value();
+    }));
   }
 
   Context ctx_ = Context::Background();
@@ -138,6 +172,43 @@
   end();
   EXPECT_EQ(Next(**w), "closed");
   EXPECT_EQ(recording_->WatchCount(), 0u);
+
+  ExpectNextCycle(*lw, {});
+  EXPECT_EQ(recording_->WatchCount(), 1u);  // the next cycle's alone
+}
+
+// One ListerWatcher serves cycle after cycle with the same selection. What
+// changes between two cycles is part of the later one's list, not an event,
+// and a cycle starts at its own list's version, not where the last one ended.
+TEST_F(ListerWatcherTest, EachCycleStartsAtItsOwnList) {
+  for (bool schemaless : {false, true}) {
+    SCOPED_TRACE(schemaless ? "unstructured" : "typed");
+    Put("a", "web", "0", {{"app", "web"}});
+    Put("a", "db", "0", {{"app", "db"}});
+    Put("b", "web", "0", {{"app", "web"}});
+    ListWatchOptions opts{.namespace_ = "a", .label_selector = "app=web"};
+    auto lw = schemaless ? Schemaless(opts) : Typed(opts);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("cycle " + std::to_string(n));
+      auto [cycle, end] = WithCancel(ctx_);
+      auto w = lw->Watch(cycle, {});
+      ASSERT_TRUE(w) << w.error().Message();
+      auto list = lw->List(cycle, {});
+      ASSERT_TRUE(list) << list.error().Message();
+      EXPECT_EQ(Items(**list), std::vector<std::string>{"a/web=" + std::to_string(2 * n)});
+
+      const std::string during = std::to_string(2 * n + 1);
+      Put("b", "web", during);
+      Put("a", "db", during);
+      Put("a", "web", during);
+      ASSERT_EQ(Next(**w), "MODIFIED a/web=" + during);
+      EXPECT_EQ(recording_->Watches().back().resource_version, (*list)->metadata.resource_version);
+      (*w)->Stop();
+      EXPECT_EQ(Next(**w), "closed");
+      end();
+      Put("a", "web", std::to_string(2 * n + 2));  // while no cycle runs
+    }
+  }
 }
 
 TEST_F(ListerWatcherTest, BookmarksAreConsumedAndMoveTheResumeVersion) {
@@ -211,6 +282,8 @@
   recording_->OpenGate();
   EXPECT_EQ(Next(**w), "closed");  // no "ERROR": the informer relists at once
   end();
+  // The relist starts from the present, not from the version that is gone.
+  ExpectNextCycle(*lw, {"a/x=9"});
 }
 
 // A server may refuse the watch itself rather than send an "ERROR" event:
@@ -244,6 +317,7 @@
       EXPECT_EQ(Next(**w), "closed");
     }
     end();
+    ExpectNextCycle(*lw, {});  // the refusal was that one watch's
   }
 }
 
@@ -264,6 +338,9 @@
   EXPECT_EQ(ev->object->GroupVersionKind().kind, "Status");
   EXPECT_EQ(Next(**w), "closed");
   end();
+
+  RestartServer();
+  ExpectNextCycle(*lw, {});
 }
 
 // Answers the page asked for with the continue token after `after_pages`
@@ -349,18 +426,31 @@
     EXPECT_EQ(recording_->ListCount(), lists + 1) << "no listing one by one after it";
     EXPECT_LE(faulty.pages(), 4) << "at most one page asked for ahead of the failed one";
     end();
-  }
-}
-
+    // The next listing is whole: nothing of the failed one is left in it.
+    std::vector<std::string> whole;
+    for (int i = 0; i < 12; ++i) whole.push_back("a/cm" + std::to_string(100 + i) + "=1");
+    ExpectNextCycle(*lw, whole);
+  }
+}
+
+// Cycles fail for as long as the server is away; the first one after its
+// return works as if they had not been.
 TEST_F(ListerWatcherTest, ListFailureIsReturned) {
+  Put("a", "x", "1");
   StopServer();
   auto lw = Typed();
-  auto [cycle, end] = WithCancel(ctx_);
-  auto w = lw->Watch(cycle, {});
-  ASSERT_TRUE(w);
-  EXPECT_FALSE(lw->List(cycle, {}));
-  end();
-  EXPECT_EQ(Next(**w), "closed");
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("failing cycle " + std::to_string(n));
+    auto [cycle, end] = WithCancel(ctx_);
+    auto w = lw->Watch(cycle, {});
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(lw->List(cycle, {}));
+    end();
+    EXPECT_EQ(Next(**w), "closed");
+  }
+
+  RestartServer();
+  ExpectNextCycle(*lw, {"a/x=1"});
 }
 
 }  // namespace
